When an 8-bit picture is converted to another palette, entries with the same colour in both palettes can still change index if the target palette holds that colour more than once. Such entries should keep their index, so that pixel values with a meaning of their own survive.

Map_Indices passes each of the 256 source colours to Nearest_Index and stores the result. Nearest_Index is declared to return the first index of the nearest colour, so if the target palette holds a colour twice, both source indices end up on the lower one. The colour on screen is right, but the distinction between the two indices is lost. That matters because Copy_Pixels_Keyed selects pixels by value: a palette may well use black at index 0 as the key and a second black for opaque pixels.

Suppose both palettes have 0x000000 at 0 and 255, and differ only at index 10. Today map[255] becomes 0, so a later keyed copy that leaves out index 0 also drops the opaque black. With the change, to.colors[255] equals from.colors[255], and map[255] stays 255. If index 10 is 0xFF0000 in the source and 0x00FF00 in the target, and the target's first 0xFF0000 is at 40, map[10] is 40 both before and after.

The comparison belongs in Map_Indices because only there is the source index known. Nearest_Index receives just a colour, and its promise to return the first match should stay as it is. The same holds for writing colours to an 8-bit row, where no source index exists to preserve. I compare only the entry at the same index and do not search for other duplicates, because any other choice among equal colours would be arbitrary. The loop index becomes uint32_t so that both possible results have the same type as what Nearest_Index returns.

The result is still the index of a nearest colour, since an equal colour has no distance at all. Both palettes must hold 256 colours, which ColorFormat already requires for 8 bits. A test should pin down the duplicate black at 255, and an index whose colours differ, which must still give the first nearest entry. The comment at the top of the file says that Map_Indices looks colours up in the table, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * format. 32-bit rows use direct loads and 8-bit rows use palette lookups. 24-bit rows go four
  * pixels per three words, 5-6-5 and 5-5-5 rows use fixed shifts, and any other 16-bit masks go
  * through Color_From_Pixel and Pixel_From_Color. Writing to 8 bits and Map_Indices both look
- * colours up in the NearestColors table of the target palette.
+ * colours up in the NearestColors table of the target palette, but Map_Indices leaves an index
+ * alone if its colour is the same in both palettes.
  */
 #include "platform/portable/paint/pixel_rows.h"
 
@@ -137,6 +138,13 @@
 
 void Map_Indices(const ColorFormat& from, const ColorFormat& to, uint8_t* map) {
   NearestColors* const nearest = Nearest_For(to.colors);
-  // from.colors must hold 256 colours; each index maps to the nearest colour in to.colors.
-  for (int32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(Nearest_Index(nearest, from.colors[i]));
+  // from.colors and to.colors must hold 256 colours each. An index with the same colour in both
+  // stays as it is: a palette may hold a colour twice, say as a colour key and as an opaque pixel,
+  // and the lookup would turn both into the first. Any other index maps to the nearest colour in
+  // to.colors.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t color = from.colors[i];
+    const bool same = to.colors[i] == color;
+    map[i] = static_cast<uint8_t>(same ? i : Nearest_Index(nearest, color));
+  }
 }
